When the test that compares the interface fixture with the native writer's output fails, its messages give little to act on. Broken JSON in the fixture is reported without a reason. A differing number of cases shows two counts and no names, and a changed snapshot prints two long one-line texts without saying where they part. The failure also doesn't say where the current output was saved, or that saving it failed. Please make these failures explain themselves, so that a maintainer can review and refresh the fixture without debugging the test. What passes and what fails must stay the same.

The fixture test has four checks after it parses the file, and each one knows more than it reports. The parse runs with exceptions off, so broken JSON becomes a discarded value, and `ASSERT_FALSE(fixture.is_discarded())` can then say only that the value was discarded. The reason for the refusal is lost at that point, although it is the first thing someone needs after a bad merge or a careless hand edit of the fixture.

The saved output has a similar problem. On a difference, a temporary `std::ofstream` writes `actual_pretty` under `TAVIK_BUILD_DIR`, and the stream is destroyed without anyone looking at its state. If the directory is missing or the disk is full, nothing is saved and nothing says so. A maintainer could then copy an older file over the fixture and wonder why the test still fails. Even when the write succeeds, the failure text doesn't mention the path.

The size check comes before the loop that looks up names. If the current output gains a case called `paused` that the fixture lacks, the present lines stop at `ASSERT_EQ(fixture.size(), actual.size())` with two numbers, and the loop that would have printed `paused` is never reached. With the new lines the same failure adds "only in the fixture: none" and "only in the current output: paused". For a stale case in the fixture, the name appears on the other side.

A renamed case keeps the sizes equal, so it gets past that check and fails at `fixture.contains(name)`. Today that prints the new name only. I add the names that only the fixture holds, because the old name next to the new one makes a rename obvious. Both messages can use one small helper, `names_only_in`, which takes the two objects in either order and answers "none" when there is nothing to list.

The last check compares two compact texts, and a compact snapshot is one long line. gtest prints both values, but finding one changed word in them by eye is tedious. `first_difference` finds the first byte where the texts part and shows up to 60 bytes on either side of it. For `{"status":"current"}` against `{"status":"checking"}`, the present lines give the two texts and the case name. The new lines add "first difference at byte 12", counted from zero, where `u` meets `h`, followed by both excerpts.

I considered `nlohmann::ordered_json::diff`, which would give a list of changed paths. It describes changes of values, though, and this test also cares about key order, so two objects that differ only in order could yield a patch that explains nothing. Comparing the compact texts looks at exactly what the assertion compares, so whenever the assertion fails there is a position to show. I keep `EXPECT_EQ` on the two texts and only append to its message, which leaves the check as strict as it is now.

For the parse reason, I could turn the parser's exceptions on and catch the error. That would change how the fixture is parsed just to obtain a message. `support/json.h` already declares `read_json_document`, whose error carries a description meant for diagnosis, so I ask that reader about the same text once the parse has failed. The two parsers may not agree on every input, so `refusal_reason` also handles the case where the strict reader accepts the text, and then says that no reason was found instead of reading an error that isn't there.

The saved path matters to all of these failures, so repeating it in each message would be clumsy. I build one sentence in `saved` and hand it to `SCOPED_TRACE` before the first of these assertions, and gtest attaches it to whichever one fails. The stream is now a named variable that I close before testing it, because a write error can surface only when the buffer is flushed. I don't turn a failed save into an assertion of its own: the save is an aid for the person refreshing the fixture, and it should not decide whether the test passes.

Some edges need care. An excerpt near the start of a text must not reach below byte zero, so the distance back is the smaller of the position and 60. If one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that start. An excerpt can cut a multi-byte character at its border, which is harmless in a message. The streamed helpers run only when their assertion fails, so a passing run does no extra searching.

The conditions themselves stay as they are: the discarded value, equal sizes, every current name present, and equal compact texts. The helpers serve only this test and stay in its file, next to it. I don't see a need for separate tests of the messages. The one thing to check by hand is a deliberately altered fixture, once with broken syntax, once with a renamed case and once with a changed value. `std::ranges::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -375,6 +376,36 @@
   return out;
 }
 
+// Why the strict reader refuses a text, for a failure message: the fixture's parser gives no reason.
+std::string refusal_reason(const std::string& text) {
+  const auto document = read_json_document(text);
+  if (document) return "no reason found, the strict reader accepts it";
+  return document.error().description;
+}
+
+// The names of the cases that the other object lacks, separated by commas, or "none".
+std::string names_only_in(const nlohmann::ordered_json& cases, const nlohmann::ordered_json& other) {
+  std::string names;
+  for (const auto& [name, _] : cases.items()) {
+    if (other.contains(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The first byte at which two compact texts part, counted from zero, with an excerpt of each
+// around it. A whole snapshot is one long line, too long to compare by eye.
+std::string first_difference(const std::string& fixture_text, const std::string& actual_text) {
+  constexpr std::size_t kReach = 60;
+  const auto parted = std::ranges::mismatch(fixture_text, actual_text).in1 - fixture_text.begin();
+  const std::size_t at = static_cast<std::size_t>(parted);
+  const std::size_t from = at - std::min(at, kReach);
+  const std::size_t length = at - from + kReach;
+  return "first difference at byte " + std::to_string(at) + "\n  fixture: " + fixture_text.substr(from, length) +
+         "\n  current: " + actual_text.substr(from, length);
+}
+
 // The interface's validator is run over this fixture (ui/tests/unit/native_snapshots.test.js), so
 // the fixture must stay byte for byte what the native writer sends. On a difference the current
 // output is left in the build directory to be reviewed and copied over.
@@ -392,24 +423,36 @@
   const auto fixture = nlohmann::ordered_json::parse(text, nullptr, false);
   const nlohmann::ordered_json actual = native_snapshot_cases();
   const std::string actual_pretty = write_json_pretty(actual) + "\n";
+  std::string saved;
   // Both sides pass through the compact writer, so indentation makes no difference but key order
   // and values do. The discarded check comes first, so a failed parse is never written out.
   if (fixture.is_discarded() || write_json_compact(fixture) != write_json_compact(actual)) {
     // Has to run before the assertions, since a failed ASSERT leaves the test at once and no new
     // output would be saved.
-    std::ofstream(std::string(TAVIK_BUILD_DIR) + "/native_snapshots.json", std::ios::binary) << actual_pretty;
-  }
-  ASSERT_FALSE(fixture.is_discarded());
+    const std::string output_path = std::string(TAVIK_BUILD_DIR) + "/native_snapshots.json";
+    std::ofstream out(output_path, std::ios::binary);
+    out << actual_pretty;
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    out.close();
+    saved = (out ? "current output saved to " : "current output could NOT be saved to ") + output_path;
+  }
+  // Attached to whichever assertion below fails.
+  SCOPED_TRACE(saved);
+  ASSERT_FALSE(fixture.is_discarded()) << fixture_path << " is not valid JSON: " << refusal_reason(text);
   // Equal sizes, together with every current name being found below, rule out a stale extra case
   // in the fixture.
-  ASSERT_EQ(fixture.size(), actual.size());
+  ASSERT_EQ(fixture.size(), actual.size()) << "only in the fixture: " << names_only_in(fixture, actual)
+                                           << "\nonly in the current output: " << names_only_in(actual, fixture);
   for (const auto& [name, snapshot] : actual.items()) {
     // Stops before the lookup: indexing a const JSON object with a missing key is undefined
     // behaviour.
-    ASSERT_TRUE(fixture.contains(name)) << name;
+    ASSERT_TRUE(fixture.contains(name)) << name << " is not in the fixture; only in the fixture: "
+                                        << names_only_in(fixture, actual);
     // Comparing case by case names the snapshot that changed, where one comparison of the whole
     // would not.
-    EXPECT_EQ(write_json_compact(fixture[name]), write_json_compact(snapshot)) << name;
+    const std::string fixture_text = write_json_compact(fixture[name]);
+    const std::string actual_text = write_json_compact(snapshot);
+    EXPECT_EQ(fixture_text, actual_text) << name << ": " << first_difference(fixture_text, actual_text);
   }
 }
 
